In CorAppTest, the tests that loop over a table stop at the first hard failure, so the remaining volume cases, game classes or web links go unchecked. When that happens in the class or web link test, the message box or launch hook also stays installed and refers to a vector that no longer exists, so a later test in the same process can fail for no reason of its own. I want a failing row in these three tests to leave the other rows checked, and the hooks cleared however a test ends. A message box raised while a class is made should be reported against that class. No existing check may be lost.

Besides the registration order test, which walks its rows in sequence, three tests here loop over rows and use ASSERT macros inside the loop body. In googletest, a failed ASSERT returns from the current function, and in these loops the current function is the whole test body. One bad row therefore ends the test, and the rows after it are never looked at. For a list of classes this matters, because the usual question after a failure is whether one class is broken or all of them are.

The second problem is more serious. The class test declares `boxes` as a local vector and installs a message box hook that captures it by reference. The only line that removes the hook is `setMessageBoxHook(nullptr)` at the very end of the test. The web link test does the same with `launched`, `setLaunchHook` and a clearing call after the loop. If an ASSERT returns early, the clearing call is skipped and the vector is destroyed while the hook still refers to it.

Take a node class for which `create` returns null. Today `ASSERT_NE(node, nullptr)` fails, the test returns, `boxes` is destroyed and the hook stays. If a later test in the same process raises a message box, the hook calls `push_back` on a dead vector, which is undefined behaviour. The crash or corruption then shows up in a test that has nothing wrong with it. With the new code, the same null fails that row only, the loop goes on with the next class, and the hook is removed when the fixture is torn down.

The clean-up belongs in `TearDown`, because googletest runs it after a fatal failure as well as after a normal end. `CorAppTest` is an empty subclass of `ShellTest` today, so it has room for this. I make `boxes` and `launched` members of the fixture, so that what the hooks write to lives as long as the hooks do. Two small functions, `recordMessageBoxes` and `recordLaunches`, install the hooks with the same behaviour as now: the box text is stored and Ok is answered, and the last launch argument is stored and success is reported.

A scope guard in each test would also clear the hook on an early return. It would need a new type, though, and each test that installs a hook would have to remember to use it. The fixture already has the right lifetime, and a test that uses the recorders gets the clean-up without doing anything.

The order inside `TearDown` needs a decision. `ShellTest::TearDown` stops the application and removes the temporary folders. I call it first and clear the two hooks afterwards, so a box or launch during shutdown still goes to a recorder if the test installed one. The members are alive throughout `TearDown`, so this is safe. For tests that install no hook, the clearing calls come after the application is gone and should have no effect.

For the loops, I move the checks of one row into functions of the fixture. A failed ASSERT then returns from that function and not from the test, and the caller continues with its next row. The alternative is to turn each ASSERT into an EXPECT followed by an `if`, but that nests the checks and makes it easy to dereference a null pointer by mistake. `SCOPED_TRACE` in the caller still applies inside a called function, so a failure message keeps the name of its row.

`checkVolumes` takes the expected music and sound values and holds the null check on the settings along with the two comparisons. There is one more gain in that loop. The `stop()` at the end of each case now runs even when the settings object is missing, so the next case starts from a stopped application and not on top of one that is still running.

`checkNodeClass` keeps the node checks in their present order: the object exists, it has the exact class, a new level is torn down, the reference count is 1, and the weak reference is empty once the pointer is reset. That order matters, because a level is also held as the current one until `Level::destroy` runs, so counting references earlier would find an extra owner. The description table is still built in the loop and is passed in.

`checkSharedClass` closes a small hole. The current code passes the result of `dynamic_cast<const LuaObject*>` straight to `isClass`. That cast gives null for an object that is not a `LuaObject`, and `isClass` probably applies `typeid` to the dereferenced pointer, which would throw `std::bad_typeid` and end the whole test. I assert that the cast pointer is not null first, so such an object becomes an ordinary failure of its own row.

Message boxes deserve a sharper check too. The test expects one box after the unknown class and ends by expecting two in total, so a box raised at start-up or by one of the rows only shows up in those counts as a wrong number, with no hint of where it came from. I expect `boxes` to be empty after the start and again after each row, and I clear it after each row. The final count then covers only the requests made after the loop. These expectations are no stricter than that total: the last lookup accounts for the second box, and the first one probably comes from the deliberately unknown class before it.

In the web link loop, the two branches become one comparison. I build the expected list of launches, which is empty for a rejected scheme and otherwise holds just `c.opened`, and compare it with `launched`. If an address is launched twice, the present code fails with a size of 2 against 1 and abandons the later cases. The new comparison prints both lists and continues. For a rejected scheme both lists are empty and compare equal, which is the same condition as `launched.empty()`.

None of these checks is weakened. Each condition tested per row today is still tested, with the same expected values, and the exact class test still comes from the row. The additions are the null check on the cast pointer and the checks that `boxes` is empty. Some checks that an earlier failure used to skip now run, which can only produce more information.

No separate test is needed for the fixture itself, because the existing tests use every one of its functions. To confirm the behaviour by hand, it is enough to break one expected value or one class name temporarily and see that exactly that row is reported while the later rows still run. The comment above the fixture says that the hooks are cleared by the tests that set them, so I update it to say where the clearing happens now.

@@ -67,9 +67,82 @@
 // getters. The tests cover how start-up runs its entries, how settings defaults and saved settings
 // combine, and how the object factory makes, registers and orders the game's classes. The rest
 // cover level tear-down, the quit request, web link building, the shift file search and telemetry.
-// Message box and launch hooks are set by the tests that need them and cleared with nullptr
-// afterwards, so later tests see the plain behaviour.
-class CorAppTest : public ShellTest {};
+// Message box and launch hooks are set through the fixture's recorders and cleared by its
+// TearDown, so later tests see the plain behaviour even when an ASSERT ends a test early.
+class CorAppTest : public ShellTest {
+protected:
+    using ClassTest = std::function<bool(const LuaObject*)>;
+
+    void TearDown() override
+    {
+        // The application stops with the recorders still in place; the hooks go afterwards, while
+        // the members they write to are still there.
+        ShellTest::TearDown();
+        setMessageBoxHook(nullptr);
+        setLaunchHook(nullptr);
+    }
+
+    // Collects the text of each message box in boxes. The answer is Ok, so a report returns at once.
+    void recordMessageBoxes()
+    {
+        setMessageBoxHook([this](const MessageBoxRequest& request) {
+            boxes.push_back(request.text.str());
+            return MessageBoxOk;
+        });
+    }
+
+    // Keeps the last argument of each launch, the address handed out, and reports success.
+    void recordLaunches()
+    {
+        setLaunchHook([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv.back());
+            return true;
+        });
+    }
+
+    // Each check function holds the checks of one table row: a failed ASSERT leaves only the
+    // function, and the loop that called it goes on with the next row.
+    void checkVolumes(double music, double sound)
+    {
+        ASSERT_NE(app->getGameSettings(), nullptr);
+        const LuaVar& settings = app->getGameSettings()->getTable();
+        // Both volumes go through toLuaVar().toNumber(), so a string is expected to come out as 0.0.
+        EXPECT_DOUBLE_EQ(settings["musicvolume"].toLuaVar().toNumber(), music);
+        EXPECT_DOUBLE_EQ(settings["soundvolume"].toLuaVar().toNumber(), sound);
+    }
+
+    // Node classes go through create and come back under the engine's own reference-counted SmartPtr.
+    void checkNodeClass(const LuaVar& description, const ClassTest& isClass)
+    {
+        SmartPtr<GameNode> node = app->getObjectFactory()->create(description);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(isClass(node.get()));
+        // A new level is the current one until it is torn down.
+        if (dynamic_cast<Level*>(node.get()))
+            Level::destroy(gCurrentLevel);
+        // The factory keeps no reference: the node goes with the pointer handed out.
+        EXPECT_EQ(node->getRefCount(), 1);
+        // The weak reference observes the node without owning it, so lock can only return null once
+        // the last strong owner is gone.
+        const WeakRef<GameNode> weak(node);
+        node.reset();
+        EXPECT_EQ(weak.lock(), nullptr);
+    }
+
+    // Classes that are not nodes come from createShared as shared_ptr<BaseObject>, and are cast
+    // back to LuaObject for the exact-type check.
+    void checkSharedClass(const LuaVar& description, const ClassTest& isClass)
+    {
+        const std::shared_ptr<BaseObject> object = app->getObjectFactory()->createShared(description);
+        ASSERT_NE(object, nullptr);
+        const LuaObject* const luaObject = dynamic_cast<const LuaObject*>(object.get());
+        ASSERT_NE(luaObject, nullptr);
+        EXPECT_TRUE(isClass(luaObject));
+    }
+
+    std::vector<std::string> boxes;
+    std::vector<std::string> launched;
+};
 
 TEST_F(CorAppTest, StartUpTellsTheScriptsTheirPlatformAndSkipsDevelopmentEntries)
 {
@@ -139,12 +212,7 @@
         // init runs the entries in order: the Lua entry sets the default globals before the
         // SettingsManager entry builds the settings table.
         app->init();
-        ASSERT_NE(app->getGameSettings(), nullptr);
-        const LuaVar& settings = app->getGameSettings()->getTable();
-        // Both volumes go through toLuaVar().toNumber(), so the string default of the second case
-        // is expected to come out as 0.0.
-        EXPECT_DOUBLE_EQ(settings["musicvolume"].toLuaVar().toNumber(), c.music);
-        EXPECT_DOUBLE_EQ(settings["soundvolume"].toLuaVar().toNumber(), c.sound);
+        checkVolumes(c.music, c.sound);
         // Each case stops its app, so the next case writes volumes.lua again and starts from a
         // freshly made application.
         stop();
@@ -154,16 +222,12 @@
 // The rows of the game's class list whose classes exist: name, kind, native class, Lua base.
 TEST_F(CorAppTest, TheGamesClassesAreMadeByNameOnTheirLuaBases)
 {
-    // boxes collects the text of each message box. The hook answers Ok, so a report of an unknown
-    // class returns at once and can be counted below.
-    std::vector<std::string> boxes;
-    setMessageBoxHook([&boxes](const MessageBoxRequest& request) {
-        boxes.push_back(request.text.str());
-        return MessageBoxOk;
-    });
+    // Recorded from before the start, so a report of an unknown class can be counted below.
+    recordMessageBoxes();
     // No extra entries: only the shell's own start-up runs, which still registers the game's
     // classes with the factory.
     start(shellEntries(""));
+    EXPECT_EQ(boxes, std::vector<std::string>());
     ObjectFactory& factory = *app->getObjectFactory();
     // baseOf uses rawget on the class and on its base, so only the fields stored on the tables
     // themselves count and no metatable lookup can answer. It returns nil when the class has no
@@ -254,31 +318,14 @@
         // factory for nothing but the class.
         LuaVar description = app->getLuaState()->newTable();
         description["class"] = row.name;
-        if (row.node) {
-            // Node classes go through create and come back under the engine's own
-            // reference-counted SmartPtr.
-            SmartPtr<GameNode> node = factory.create(description);
-            ASSERT_NE(node, nullptr);
-            EXPECT_TRUE(row.isClass(node.get()));
-            // A new level is the current one until it is torn down.
-            if (dynamic_cast<Level*>(node.get()))
-                Level::destroy(gCurrentLevel);
-            // The factory keeps no reference: the node goes with the pointer handed out.
-            EXPECT_EQ(node->getRefCount(), 1);
-            // The weak reference observes the node without owning it, so lock can only return null
-            // once the last strong owner is gone.
-            const WeakRef<GameNode> weak(node);
-            // Dropping the only strong pointer must destroy the node, since the refcount check
-            // above found no other owner.
-            node.reset();
-            EXPECT_EQ(weak.lock(), nullptr);
-        } else {
-            // Classes that are not nodes come from createShared as shared_ptr<BaseObject>, and are
-            // cast back to LuaObject for the exact-type check.
-            const std::shared_ptr<BaseObject> object = factory.createShared(description);
-            ASSERT_NE(object, nullptr);
-            EXPECT_TRUE(row.isClass(dynamic_cast<const LuaObject*>(object.get())));
-        }
+        if (row.node)
+            checkNodeClass(description, row.isClass);
+        else
+            checkSharedClass(description, row.isClass);
+        // A class the game has is made without a report. The boxes are emptied for the next row,
+        // so a report counts against the class that raised it.
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        boxes.clear();
     }
 
     // Bases the script side did not know were declared before the classes on them (this start
@@ -302,8 +349,6 @@
     // fails and adds a second box.
     EXPECT_EQ(factory.createShared(position), nullptr);
     EXPECT_EQ(boxes.size(), 2u);
-    // The hook is cleared so later tests show their message boxes the usual way.
-    setMessageBoxHook(nullptr);
 }
 
 // A level made current outside any scene is torn down by the application's own tear-down, while
@@ -453,13 +498,7 @@
     // The PlayerManager entry is started as well, because the link is built with it running.
     start(shellEntries("  { name = \"Lua\", files = { { file = \"script/links.lua\" } } },\n"
                        "  { name = \"PlayerManager\" },\n"));
-    std::vector<std::string> launched;
-    // The hook keeps the last argument of each launch, the address handed out, and reports
-    // success.
-    setLaunchHook([&launched](const std::vector<std::string>& argv) {
-        launched.push_back(argv.back());
-        return true;
-    });
+    recordLaunches();
     // The expected query lists its keys in alphabetical order, leaves partner empty and ends with
     // the device's unique id.
     const std::string query = "?ac=like&g=en&game=corvellan-game&game_pf=WIN&id=corvellan&mobredir=0&partner=&udid=" +
@@ -483,15 +522,13 @@
         app->getLuaGlobal("facebookLikeURL") = c.base;
         // The test expects ac to take the action and id to take the last argument.
         app->openWebLink("facebookLikeURL", "like", "corvellan");
-        if (c.opened.empty()) {
-            // A rejected scheme must not reach the launch hook at all.
-            EXPECT_TRUE(launched.empty());
-        } else {
-            ASSERT_EQ(launched.size(), 1u);
-            EXPECT_EQ(launched[0], c.opened);
-        }
-    }
-    setLaunchHook(nullptr);
+        // Exactly one launch with the whole address. A rejected scheme must not reach the launch
+        // hook at all.
+        std::vector<std::string> expected;
+        if (!c.opened.empty())
+            expected.push_back(c.opened);
+        EXPECT_EQ(launched, expected);
+    }
     // The device id used in the query has sixteen characters.
     EXPECT_EQ(getUniqueDeviceId().length(), 16);
 }
